Most of the follow camera's views are tested only through the field values they set, so a preset could leave the camera on the wrong side of the train unnoticed. In addition, the standing train always sits at the origin with no rotation, where world and train coordinates agree. Please cover where the camera comes to rest for presets 0 to 5, on a train that is moved and turned. Also cover going back to the chase view, following from in front, and the pivot's yaw after the crash view and after an unknown index. Existing checks must stay at least as strict.

The tests for this camera pick a view and then either read fields at once or run simulated time. Reading fields proves that a preset stores its numbers. It does not prove that those numbers put the camera where a rider expects it. A preset with the right distance and a yaw of the wrong sign relative to its side is caught only if somebody looks at the resulting position.

The second weakness is in `Train()`. It returns `GameObject::Create("Cart1")` and nothing else, so the object keeps the default transform: position zero and identity rotation. In that pose, a point in the train's frame and the same point in the world have equal coordinates. A camera that swung relative to the world instead of the train would pass every check made on such a train.

The header of `SmoothFollow` gives me the expected geometry. `wantedRotation` is the yaw of the pivot relative to the train, `distance` is measured behind or in front of the pivot, and `height` is measured above it in its frame. With `followBehind` set, the camera at rest therefore sits at `distance` opposite to the pivot's facing and at `height` above it. That is enough to write expected positions without depending on how the easing is computed.

I give `Train` an optional pose that defaults to the identity `SimpleTransform`, so calls without an argument still get a train at the origin. The pose is applied with `ApplyTo`, the same way the ride fixture places its pieces and carts. A separate function for a turned train would also work, but it would duplicate the creation code. The pose I use, `Turned()`, stands at (12, 3, -5) and is yawed by 120 degrees, which lines up with no world axis.

Measuring needs a small helper. `FromPivot` transforms both the camera and the pivot into the train's frame and subtracts them. I take the offset from the pivot and not from the train's origin because I do not want the expectation to depend on where the pivot sits. A view could probably move the pivot without breaking the contract that I want to pin down here.

Take preset 1 as an example, with distance 8, height 4 and yaw 90. The pivot faces the train's right, so the camera belongs at (-8, 4, 0) in the train's frame. On the present train, the world offset is also (-8, 4, 0), so the two frames cannot be told apart. On the turned train, the world offset is about (4, 4, 6.93) while `FromPivot` still gives (-8, 4, 0). A view built on world axes now fails.

Preset 4 is the opposite case: yaw 180, distance 15 and height 1. The pivot faces backwards, so the camera belongs at (0, 1, 15), ahead of the train. Its yaw raises a reading problem, because `YawOf` keeps 180 as 180 but folds a value slightly above it to nearly -180. Comparing directly with 180 would then fail on rounding alone. `YawOff` first undoes the wanted turn and reads what is left, so both readings come out near zero.

The six presets go into their own table, with the expected side written out as a direction. I could compute the side from `wantedRotation`, but then a wrong sign in the preset would move the expectation along with the camera. Distance and height are literals for the same reason. The crash view is left out of this table, because its damping of 0.1 per second is too slow for the camera to come to rest in the time that I run.

That time is 20 simulated seconds. The position damping of the indexed presets is at least 2 per second, so the follow error is negligible by then. The swing rate of the pivot is not something the header states, so I leave a generous margin for a half turn. I allow 1 degree of yaw error and 0.3 units of position error. At the largest distance of 15, 1 degree corresponds to about 0.26 units, so the two tolerances fit together.

Each settled view also checks that the camera faces the pivot. `Aim` is the dot product of the camera's forward axis and the unit direction to the pivot, and it must exceed 0.99. A camera in the right place that looks away is as useless as one in the wrong place, and the check costs one line.

Two transitions deserve tests of their own. The first goes to the right-hand side view and then back to preset 0, because so far a view is always chosen from the opening position. I assert first that the camera really is more than 9 units to the right, so that the return cannot pass without a departure. The second clears `followBehind` and expects the camera at (0, 1.8, 2) from a pivot that has not turned. This separates standing in front because of the flag from standing in front because the pivot has swung.

Two existing tests read fields where a look at the pivot says more. After an unknown index, `distance` and `wantedRotation` are checked, but a swing that had started anyway would not show there. I add the height, run 30 steps and expect the yaw to stay near zero. After `CrashCam`, `wantedRotation` must be -30, and I also require the pivot's actual yaw to be below zero and above -31. I do not demand that it has arrived, because the rate of that swing still has to be checked.

The front view test should also use the turned train. It reads `localRotation` directly after the call, and on a train with identity rotation that equals the world rotation. With a 120 degree yaw on the parent, a snap written to the world rotation would read as 60 degrees locally and fail, while a snap relative to the train still reads as 180. The check itself keeps its tolerance of 1e-3.

Nothing outside the tests has to change, since the pose type, the axis constants and the transform functions are all available through the included headers. The main assumption is that the camera honours the header's description on a turned train as well as on one at the origin. If one of the new cases fails, the first thing to compare is the offset in the train's frame with the offset in the world, because that shows at once which frame was used.

@@ -2,7 +2,8 @@
  * Exercises a follow camera that trails a pivot object parented to a train. Rig wires the two
  * together, and one step then lets the camera start and apply its opening preset. After that the
  * tests pick views through SwitchCamera or CrashCam, and either read the fields at once or run
- * simulated time to watch the motion.
+ * simulated time to watch the motion. Where a view comes to rest is checked on a train that stands
+ * away from the origin and is turned, so that world axes can't pass for the train's own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     float y = q.eulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
 }
+
+// How far the yaw of `q` is from `wanted`, in degrees. The wanted turn is undone before the angle is
+// read, so a half turn gives about 0 whether it would read as 180 or as -180.
+float YawOff(const Quaternion& q, float wanted) {
+    return YawOf(Quaternion::Inverse(Quaternion::Euler(0, wanted, 0)) * q);
+}
+
+// A place for the train where none of its horizontal axes lines up with a world axis.
+tt::SimpleTransform Turned() {
+    return tt::SimpleTransform(Vector3(12, 3, -5), Quaternion::Euler(0, 120, 0));
+}
+
+// Simulated time after which the views of SwitchCamera have come to rest on a standing train.
+constexpr float kSettleSeconds = 20.0f;
 }  // namespace
 
 class SmoothFollowTest : public RideFixture {
@@ -33,9 +48,24 @@
         follow->target = pivot->transform();
         return follow;
     }
-    GameObject* Train() {
+    // A standing train, at the origin and facing +Z unless a pose is given.
+    GameObject* Train(const tt::SimpleTransform& pose = tt::SimpleTransform()) {
         BuildScope scope;
-        return GameObject::Create("Cart1");
+        GameObject* train = GameObject::Create("Cart1");
+        pose.ApplyTo(*train->transform());
+        return train;
+    }
+    // The way from the pivot to the camera along the train's axes: x to its right, z ahead of it.
+    Vector3 FromPivot(const GameObject* train, const SmoothFollow* follow) const {
+        const Transform* frame = train->transform();
+        return frame->InverseTransformPoint(follow->transform()->position()) -
+               frame->InverseTransformPoint(pivot->transform()->position());
+    }
+    // 1 when the camera looks straight at the pivot, -1 when it looks straight away.
+    float Aim(const SmoothFollow* follow) const {
+        const Transform* cam = follow->transform();
+        const Vector3 toPivot = pivot->transform()->position() - cam->position();
+        return Vector3::Dot(cam->forward(), toPivot.normalized());
     }
     GameObject* pivot = nullptr;
 };
@@ -101,6 +131,42 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
+// Where a view comes to rest: the yaw of the pivot and the side of it, in the train's frame, on
+// which the camera ends up. The side is written out and not worked out from the yaw, so that a wrong
+// sign in a preset shows.
+struct SettledViewCase {
+    int index;
+    float yaw;
+    Vector3 side;
+    float distance, height;
+};
+
+class FollowSettledViews : public SmoothFollowTest,
+                           public ::testing::WithParamInterface<SettledViewCase> {};
+
+TEST_P(FollowSettledViews, PutTheCameraOnTheirSideOfTheTrain) {
+    const SettledViewCase& c = GetParam();
+    GameObject* train = Train(Turned());
+    SmoothFollow* follow = Rig(train);
+    Steps(1);
+    follow->SwitchCamera(c.index);
+    SimSeconds(kSettleSeconds);
+    EXPECT_NEAR(YawOff(pivot->transform()->localRotation, c.yaw), 0.0f, 1.0f);
+    // One degree of yaw moves a camera 15 units away by about 0.26, hence the limit.
+    EXPECT_VEC3_NEAR(FromPivot(train, follow), c.side * c.distance + Vector3::up * c.height, 0.3f);
+    EXPECT_GT(Aim(follow), 0.99f);
+}
+
+// The crash view is missing here: at its damping the camera needs far longer to come to rest.
+INSTANTIATE_TEST_SUITE_P(Views, FollowSettledViews,
+                         ::testing::Values(SettledViewCase{0, 0, Vector3::back, 2, 1.8f},
+                                           SettledViewCase{1, 90, Vector3::left, 8, 4},
+                                           SettledViewCase{2, -90, Vector3::right, 12, 7},
+                                           SettledViewCase{3, 180, Vector3::forward, 12, 7},
+                                           SettledViewCase{4, 180, Vector3::forward, 15, 1},
+                                           SettledViewCase{5, 0, Vector3::back, 10, 0.3f}),
+                         [](const auto& info) { return "view" + std::to_string(info.param.index); });
+
 TEST_F(SmoothFollowTest, AnUnknownIndexChangesNothing) {
     SmoothFollow* follow = Rig(Train());
     Steps(1);
@@ -111,6 +177,10 @@
     follow->SwitchCamera(-1);
     EXPECT_FLOAT_EQ(follow->distance, 2.0f);
     EXPECT_FLOAT_EQ(follow->wantedRotation, 0.0f);
+    EXPECT_FLOAT_EQ(follow->height, 1.8f);
+    // A swing started by either call would have turned the pivot by now.
+    Steps(30);
+    EXPECT_NEAR(YawOf(pivot->transform()->localRotation), 0.0f, 1e-2f);
 }
 
 TEST_F(SmoothFollowTest, CrashCamAfterASideViewInTheSameFrameKeepsTheCrashView) {
@@ -122,6 +192,10 @@
     follow->CrashCam();
     Steps(30);
     EXPECT_FLOAT_EQ(follow->wantedRotation, -30.0f);
+    // The pivot itself has to be on its way to the left, and not past the crash view's yaw.
+    const float yaw = YawOf(pivot->transform()->localRotation);
+    EXPECT_LT(yaw, 0.0f);
+    EXPECT_GT(yaw, -31.0f);
     EXPECT_FLOAT_EQ(follow->damping, 0.1f);
 }
 
@@ -171,8 +245,35 @@
     EXPECT_LT(local.x, -6.0f);
 }
 
+TEST_F(SmoothFollowTest, ChaseViewBringsTheCameraBackFromASideView) {
+    GameObject* train = Train(Turned());
+    SmoothFollow* follow = Rig(train);
+    Steps(1);
+    follow->SwitchCamera(2);
+    SimSeconds(kSettleSeconds);
+    // Without having left its place behind the train, the camera could not show a return.
+    ASSERT_GT(FromPivot(train, follow).x, 9.0f);
+    follow->SwitchCamera(0);
+    SimSeconds(kSettleSeconds);
+    EXPECT_NEAR(YawOff(pivot->transform()->localRotation, 0.0f), 0.0f, 1.0f);
+    EXPECT_VEC3_NEAR(FromPivot(train, follow), Vector3(0, 1.8f, -2), 0.3f);
+}
+
+TEST_F(SmoothFollowTest, WithFollowBehindOffTheCameraStandsInFrontOfThePivot) {
+    GameObject* train = Train(Turned());
+    SmoothFollow* follow = Rig(train);
+    Steps(1);
+    follow->followBehind = false;
+    SimSeconds(kSettleSeconds);
+    // The camera changes sides while the pivot keeps facing ahead, unlike in the front views.
+    EXPECT_NEAR(YawOff(pivot->transform()->localRotation, 0.0f), 0.0f, 1.0f);
+    EXPECT_VEC3_NEAR(FromPivot(train, follow), Vector3(0, 1.8f, 2), 0.3f);
+    EXPECT_GT(Aim(follow), 0.99f);
+}
+
 TEST_F(SmoothFollowTest, FrontViewSnapsThePivotRoundAtOnce) {
-    SmoothFollow* follow = Rig(Train());
+    // On a turned train a half turn in the world would not be one relative to the train.
+    SmoothFollow* follow = Rig(Train(Turned()));
     Steps(1);
     follow->SwitchCamera(4);
     // No step runs after the switch, so the turn must happen inside the call itself. The absolute
